An event's `jailbreak` and `notify` are yes-or-no values, and a boolean sets them to 1 or 0. The same answer arriving as the text "true" or "false" does not convert: the member keeps its old value and an error is logged. The statistics module keeps its base data as text, so a flag stored there can be lost from each new event.

Please let these two members accept such texts as 1 and 0, also when spelled "True" or "False" or surrounded by white space. Other texts, and the remaining integer members, should behave as they do now.

`SetInfoObject` picks a conversion from the member's type. A text member takes `TextForm(value)`, a 32-bit member takes `ToInt32(value)`, and the remaining alternative takes `ToInt64(value)`. `jailbreak` and `notify` are 32-bit members, so they go through `ToInt32` like any id. That function accepts a boolean as 1 or 0, but it accepts a text only when the text is a decimal number. A flag therefore converts or fails depending on whether it has been turned into text on the way.

That matters because of where the base data comes from. `GetLogInfoObject` overlays a default event with `CVStatsModule::ServerD`, and `updateBaseServer` copies the known keys of its JSON object into that map as text. `TextForm` writes a boolean as "true" or "false". If the two flags are among the keys it copies, which is probably so but still has to be checked, a JSON `true` is already the string "true" when the event is filled. Even if they are not, a caller that passes its own map with text values meets the same problem.

Take a map with `jailbreak` set to the text "true", applied to a default event. At present `ToInt32` throws on it, and the documented result of `SetInfoObject` is that the failure is logged and the member stays as it was, so `jailbreak` remains 0. The event then says the opposite of what the map said. With the new conversion, `jailbreak` becomes 1 and nothing is thrown, so there is no error to log for that entry.

The text "false" is less obvious. On a default event the member ends at 0 either way, so today the value looks right and only the error reveals that the conversion failed. On an event whose `notify` is already 1, the text "false" leaves it at 1 today, whereas the new conversion sets it to 0. A test that starts only from default events would miss this difference in the value.

I could teach `ToInt32` itself to read these words, but it is a shared conversion for the SDK's records, and its contract says that texts are decimal. Widening it would affect callers that have nothing to do with events. I could also change how the statistics module stores its data, but that would not help a caller that hands text straight to `SetInfoObject`. The knowledge that two particular members are flags belongs to the event, so I keep the rule here.

I also do not want the rule for every integer member. An `app_id` of "true" is a mistake, and turning it into 1 would attribute events to a wrong application without a trace. `IsFlag` therefore compares the member pointer with `&BaseLogEvent::jailbreak` and `&BaseLogEvent::notify`. I prefer pointers to names in this check, because the visitor already has the pointer and the compiler catches a renamed member. The 64-bit branch needs no change, since both flags are 32-bit.

For the spellings I use a small table, `kFlagWords`. The lower-case pair is what `TextForm` produces, and the capitalised pair is what `engine::Format` produces for a boolean, so both forms already exist in the program. I do not fold case in general, and I do not add words such as "yes" or "on", because I see no code that writes them. The comparison is exact after trimming. I trim because `ToInt32` already tolerates surrounding space around a number, and it would be odd for " 1 " to work while " true " fails on the same member.

`FlagToInt32` only looks for a word when the value holds a string. In all other cases, and for a string that is not in the table, it calls `ToInt32` with the untouched value. That keeps the results for booleans, integers, numbers, nil and decimal texts, and it also keeps the exception, which names the value, for something like "maybe". An empty or all-space text needs care: `find_first_not_of` returns `npos` there, so I skip the trimming and let `ToInt32` decide as before. The fallback must run only when no word matches, because calling it first would throw on the very texts I want to accept.

The assignment still evaluates its right-hand side before it stores anything, so a throwing fallback leaves the member alone, as it does now. `ToInt32` is also still called directly for 32-bit members that are not flags. The signature of `SetInfoObject` stays as it is, and the stored member remains an integer, so a flag is still 1 or 0 once it is set.

Tests should pin down "true" and "True" giving 1 on both members, and "false" and "False" giving 0 on an event where the flag was 1 beforehand. One case with surrounding white space belongs there too. On the other side, `jailbreak` set to "maybe" should keep its old value and log the failure, and `app_id` set to "true" should do the same. Finally, a case that puts the text "true" into `ServerD` and calls `GetLogInfoObject` covers the path that motivates the change.

@@ -2,12 +2,15 @@
  * Fills a statistics event from a name-to-value map and turns it back into one. Both directions go
  * through the Members table, whose member pointers let std::visit pick the conversion from the
  * field's type. GetLogInfoObject is the usual start: a default event overlaid with the statistics
- * module's ServerD map.
+ * module's ServerD map. The members that are flags also take a boolean's text form, since a value
+ * that has passed through such a map may have become text.
  */
 #include "platform_sdk/base_log_event.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform_sdk/cv_stats_module.h"
@@ -15,6 +18,46 @@
 #include "platform_sdk/text_form.h"
 
 namespace CorvelFramework {
+
+namespace {
+
+// One spelling of a boolean as text, with the number a flag member takes for it.
+struct FlagWord {
+  std::string_view text;
+  std::int32_t number;
+};
+
+// TextForm writes booleans in lower case, engine::Format capitalises them.
+constexpr std::array<FlagWord, 4> kFlagWords{{
+    {"true", 1},
+    {"false", 0},
+    {"True", 1},
+    {"False", 0},
+}};
+
+// Whether the member answers yes or no. The other integer members are ids, kinds and times, where
+// the text "true" is a mistake that has to stay an error.
+bool IsFlag(std::int32_t BaseLogEvent::*field) {
+  return field == &BaseLogEvent::jailbreak || field == &BaseLogEvent::notify;
+}
+
+// ToInt32 that also reads the flag words, with white space around them allowed as it is around
+// numbers. Whatever is not a flag word converts, or throws, exactly as ToInt32 does.
+std::int32_t FlagToInt32(const reflect::Value& value) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (const auto* text = value.GetIf<std::string>()) {
+    std::string_view word = *text;
+    const auto first = word.find_first_not_of(kSpace);
+    if (first != std::string_view::npos) {
+      word = word.substr(first, word.find_last_not_of(kSpace) - first + 1);
+      const auto found = std::ranges::find(kFlagWords, word, &FlagWord::text);
+      if (found != kFlagWords.end()) return found->number;
+    }
+  }
+  return ToInt32(value);
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, BaseLogEvent::Member>>& BaseLogEvent::Members() {
   using E = BaseLogEvent;
@@ -57,6 +100,8 @@
 
 BaseLogEvent BaseLogEvent::GetLogInfoObject() {
   BaseLogEvent event;
+  // updateBaseServer stores its values as text, so a flag may be "true" or "false" here rather
+  // than a boolean.
   event.SetInfoObject(CVStatsModule::ServerD);
   return event;
 }
@@ -80,7 +125,8 @@
             if constexpr (std::is_same_v<Field, std::string>) {
               this->*field = TextForm(value);
             } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-              this->*field = ToInt32(value);
+              // Flags share their type with the ids, so only the member itself tells them apart.
+              this->*field = IsFlag(field) ? FlagToInt32(value) : ToInt32(value);
             } else {
               this->*field = ToInt64(value);
             }
